The code that takes a freedb entry apart signals "not found" through sentinel values: `npos` positions from `find`, and an empty string for a missing year. The split at "=" in entry lines and at "/" in DTITLE and TTITLE values is spelled out with offsets each time, and the year scan keeps a separate flag for leading zeros. This makes it easy to mix up the two sides or forget a check. Express absence explicitly in these places and state the splitting rule once. The resulting names, values and their order must stay exactly as today.

The code I want to clean up does one simple thing in three places: it cuts a piece of text in two at the first occurrence of a character. `parseAndAdd` cuts an entry line at "=", and the DTITLE and TTITLE branches cut a value at "/". Each of them calls `find`, compares the result with `std::string_view::npos`, and then builds the two sides with `substr(0, position)` and `substr(position + 1)`. The results are correct, but the reader has to check the arithmetic each time to be sure of that.

The risk is in what the expressions leave unsaid. In the DTITLE branch the text before the slash is the artist and the text after it is the album. In the TTITLE branch the title is stored first and comes from the part after the slash, while the artist is stored second and comes from the part before it. With bare offsets, the only thing that distinguishes the two sides is `slash + 1` against `0, slash`, which is easy to swap by accident when somebody works on these lines.

`yearOf` has a related weakness. It returns an empty string when the text has no "YEAR:" and also when the number after it is 0, and its caller must remember to test `!year.empty()` before it stores YEAR. The function also uses the literal 5 as the length of "year:", and it keeps a `leading` flag beside the `digits` string. That flag turns false just before the first character is appended, so at the moment it is tested it always says the same as `digits.empty()`.

I therefore want absence to be part of the types. A small file-local function, `splitAtFirst`, returns a `std::optional` that holds the two sides as `before` and `after`, or nothing when the separator does not occur. `yearOf` returns `std::optional<std::string>`. Both then read the same way at the point of use: the `if` tests whether there is a result, and the body uses it. `std::optional` is already the way this class answers a missing name in its public `value` function, so the idiom is not new here.

I considered a helper that also trims both sides, because the DTITLE and TTITLE branches call `base::trim` on each part. That would not suit `parseAndAdd`, where blanks after "=" matter: its comment describes "TTITLE3=Long" followed by "TTITLE3= part" giving "Long part", and trimming would join the words. Two helpers, or a flag to choose between them, would be more to understand than four visible calls to `base::trim`. The helper therefore only splits, and the trimming stays where it is.

A `std::pair` would also carry the two parts, but `first` and `second` say little more than the offsets do. A small struct with `before` and `after` lets the TTITLE branch say directly that TTITLE comes from `after` and TARTIST from `before`. In `parseAndAdd` a structured binding gives the two parts the names `name` and `value`, so the code that follows can go on using those names.

Take the line "DTITLE=Artist / Album=Live". Today `find('=')` gives 6, so the name is "DTITLE" and the value is "Artist / Album=Live"; the second "=" is left alone because only the first one counts. In the value the slash is at position 7, so ARTIST is the trimmed "Artist " and ALBUM is the trimmed " Album=Live". With the new lines, `splitAtFirst` finds the same two positions and hands back the same views, so the stored values are again "Artist" and "Album=Live".

For the year, take "YEAR: 0 1999". The present loop skips the blank, drops the 0 while `leading` is true, skips the next blank and collects "1999". The new loop drops the 0 because `digits` is still empty, and collects the same four digits. For "YEAR: 2007" the zeros come after the 2, when `digits` is no longer empty, so they are kept as they are now. For "YEAR: 0" the present function returns an empty string, whereas the new one returns `std::nullopt`; in both cases YEAR is not stored.

The edges of the split need the same care. When the separator is the last character, `after` is an empty view, because `substr` accepts a position equal to the size. When it is the first character, `before` is empty. An empty part is still a successful split, so a value such as "/ Album" still stores an empty ARTIST. This is a further reason for the optional: an empty side must not be mistaken for a missing separator.

The guard at the top of `parseAndAdd` can also be simpler. It tests `line.empty()` mainly so that `line.front()` is safe to call. `line.starts_with('#')` is safe on an empty view, and an empty line contains no "=", so it leaves at the next check and nothing is added. Comment lines still return before the split, which matters because a comment may contain "=" too.

Lifetimes deserve a look, since the helper returns views. In `parseAndAdd` they refer to the caller's line, and copies are made with `std::string` when an item is created, as before. In the derived branches they refer to the item's own text, and `store` copies the value it receives. No view outlives the text it points into. In `yearOf`, only a position is taken from the temporary lower-cased string, and the digits are read from `extended` itself, as they are today.

The class interface stays as it is, so `CddbClient.cpp` and the entry tests need no adjustment. The comment in `yearOf` that promises an empty string has to change with the return type. Tests should pin what a careless split would break: a value with a second "=", a DTITLE or TTITLE with two slashes, a slash at either end, a continuation line that starts with a blank, and "YEAR: 0" beside "YEAR: 0 1999". Those expectations hold for the present code as well, which makes them a good check that the values and their order remain the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "freedb/FreedbResult.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -8,23 +11,37 @@
 
 namespace {
 
-// The year an EXTD value names after "YEAR:", written without leading zeros; empty when it
+// The two sides of a separator, as views into the text that was split.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the text at the first separator, which belongs to neither side; nullopt when the
+// separator does not occur. Either side may be empty, and blanks are kept.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The year an EXTD value names after "YEAR:", written without leading zeros; nullopt when it
 // names none or 0.
-std::string yearOf(std::string_view extended) {
+std::optional<std::string> yearOf(std::string_view extended) {
+    constexpr std::string_view kTag = "year:";
     // Lower-casing ASCII keeps every position, so the index found applies to the original text.
-    const size_t at = base::asciiLower(extended).find("year:");
-    if (at == std::string::npos) return {};
+    const size_t at = base::asciiLower(extended).find(kTag);
+    if (at == std::string::npos) return std::nullopt;
     std::string digits;
-    bool leading = true;
     // Blanks are skipped anywhere, leading zeros are dropped, and the first other character stops
-    // the scan: "YEAR: 0 1999" gives "1999" and "YEAR: 0" gives an empty string.
-    for (const char c : extended.substr(at + 5)) {
+    // the scan: "YEAR: 0 1999" gives "1999" and "YEAR: 0" gives no year.
+    for (const char c : extended.substr(at + kTag.size())) {
         if (c == ' ') continue;
         if (c < '0' || c > '9') break;
-        if (leading && c == '0') continue;
-        leading = false;
+        if (c == '0' && digits.empty()) continue;
         digits += c;
     }
+    if (digits.empty()) return std::nullopt;
     return digits;
 }
 
@@ -47,11 +64,10 @@
 }
 
 void FreedbResult::parseAndAdd(std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    if (line.starts_with('#')) return;
+    const auto entry = splitAtFirst(line, '=');
+    if (!entry) return;
+    const auto [name, value] = *entry;
 
     // Names are matched without regard to case: "TTITLE3=Long" followed by "TTITLE3= part" gives
     // one item "Long part", kept at the place of its first line.
@@ -94,18 +110,18 @@
             store(item.name, value);
         } else if (item.name == "DTITLE") {
             // A DTITLE without a slash gives neither ARTIST nor ALBUM.
-            if (const size_t slash = value.find('/'); slash != std::string_view::npos) {
-                store("ARTIST", base::trim(value.substr(0, slash)));
-                store("ALBUM", base::trim(value.substr(slash + 1)));
+            if (const auto parts = splitAtFirst(value, '/')) {
+                store("ARTIST", base::trim(parts->before));
+                store("ALBUM", base::trim(parts->after));
             }
         } else if (item.name == "EXTD") {
-            if (const std::string year = yearOf(value); !year.empty()) store("YEAR", year);
+            if (const auto year = yearOf(value)) store("YEAR", *year);
         } else if (item.name.starts_with("TTITLE")) {
             if (value == "silent") continue;
             const std::string k = std::to_string(++tracks);
-            if (const size_t slash = value.find('/'); slash != std::string_view::npos) {
-                store("TTITLE" + k, base::trim(value.substr(slash + 1)));
-                store("TARTIST" + k, base::trim(value.substr(0, slash)));
+            if (const auto parts = splitAtFirst(value, '/')) {
+                store("TTITLE" + k, base::trim(parts->after));
+                store("TARTIST" + k, base::trim(parts->before));
             } else {
                 store("TTITLE" + k, value);
             }
